When an LED paint test finds the wrong glyph in a text cell, the failure shows two lists of column words. When it finds the wrong digit in the two-digit panel, the failure shows two segment masks. Either way, the reader has to decode bits by hand to learn which dot or segment is wrong. These failures should show the expected and painted dot grids as readable pictures, and name the lit segments by letter. They should also say which cell is affected and, for the panel, which value was painted. What the tests accept must stay the same.

The text line tests read a cell back with `readCell`, which returns a `TLedGlyph`, and compare it to `LedGlyph` of the wanted character with `EXPECT_EQ`. The comparison itself is right. The trouble is what appears when it fails: a `TLedGlyph` is an array of seven column words, so GoogleTest prints two lists of seven decimal numbers. Each number is a whole column with row 0 in the lowest bit, which makes it a picture turned on its side and written in decimal.

Take a cell whose first column should be 254 but is painted as 252. Today the failure shows those two numbers among twelve others, and I have to convert both to binary to see that the dot in row 1 is missing. With the grids drawn row by row, the row 1 line starts with `#` on the expected side and `.` on the painted side. A glyph shifted by a column or a row also becomes obvious, and that is probably the most likely kind of painting error.

The panel test has the same weakness on a smaller scale. `readSegments` returns a `uint8_t`, which GoogleTest probably prints as a character literal with its code. If the painted mask is 0x06 and the expected one is 0x07, the reader has to know that bit 0 is segment a. In the new form the painted side reads `-bc----` and the expected side reads `abc----`, so the missing top segment stands out. The present message also omits the panel's value, because the two comparisons stream nothing extra. I therefore add `c.Value` and the name of the cell, tens or units.

I put this into two functions that return `::testing::AssertionResult`: `cellShows` for a text cell and `digitShows` for a panel digit. An alternative is to stream a picture after each existing `EXPECT_EQ`, but then every call site would have to read the cell twice or keep it in a local variable, and the number lists would still come first. Another is a `PrintTo` overload for `TLedGlyph`. However, that name is only an alias for a `std::array` of `uint16_t`, so argument-dependent lookup would not find an overload in this file's namespace, and the grids would not stand side by side in any case.

The strictness has to stay exactly as it is. `cellShows` compares the complete `TLedGlyph` values and `digitShows` the complete masks, both with `==`, before any text is built. I deliberately do not compare the rendered strings, because a picture covers only the rows and segments it draws, and a stray higher bit in the expected value would then pass unnoticed. The strings exist purely for the message.

For the segments I use a fixed width of seven characters with a dash for an unlit one. A string holding only the lit letters would be empty for a dark digit, and an empty string in a failure message looks like a mistake in the message. With dashes a dark digit reads `-------`, and the expected and painted letters keep the same positions.

The cell index moves into `cellShows`, so the loops no longer stream it themselves. The check for 'V' in cell 21 and the checks for 'A' and 'Z' in cells 3 and 7 gain the same message, although they had no message of their own before. The loop over the 22-character line still adds the character it wanted, since the grid alone may not make clear which letter was meant. In the mixed-character loop I leave the character out: one of the cells there holds control character 7, which does not belong raw on a terminal, and the index is enough to find the entry in `cells`.

No new test case is needed, because the conditions are unchanged and a passing run looks the same as before. What remains to check is the message itself. Temporarily expecting a wrong letter in one cell and a wrong digit in one panel should produce a readable grid of `kLedGlyphRows` rows and a readable pair of segment strings.

@@ -23,6 +23,24 @@
             if (isLit(image, index * 16 + 1 + c * 2, r * 2))
                 columns[static_cast<size_t>(c)] |= static_cast<uint16_t>(1 << r);
     return columns;
+}
+
+// Whether text cell `index` shows `expected`. A failure draws both dot grids side by side.
+::testing::AssertionResult cellShows(const QImage& image, int index, const TLedGlyph& expected) {
+    const TLedGlyph painted = readCell(image, index);
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    const auto dots = [](const TLedGlyph& glyph, int row) {
+        std::string line;
+        for (const uint16_t column : glyph)
+            line += ((column >> row) & 1) ? '#' : '.';
+        return line;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell " << index << ", expected | painted:";
+    for (int r = 0; r < kLedGlyphRows; ++r)
+        failure << "\n" << dots(expected, r) << " | " << dots(painted, r);
+    return failure;
 }
 
 int countLit(const QImage& image, const QRect& area) {
@@ -69,8 +87,8 @@
     QImage image(352, 20, QImage::Format_RGB32);
     PaintLedText(image, text, 22, kStyle);
     for (int i = 0; i < 22; ++i)
-        EXPECT_EQ(readCell(image, i), LedGlyph(text.at(i)))
-            << "cell " << i << " '" << text.at(i).toLatin1() << "'";
+        EXPECT_TRUE(cellShows(image, i, LedGlyph(text.at(i))))
+            << "character '" << text.at(i).toLatin1() << "'";
     // Nothing lit between the dots: a dot is one pixel, the pitch two.
     EXPECT_EQ(countLit(image, QRect(0, 1, 352, 1)), 0);
 }
@@ -78,7 +96,7 @@
 TEST(LedText, OnlyTheFirst22CharactersAreShownAndShortTextIsPaddedDark) {
     QImage longLine(352, 20, QImage::Format_RGB32);
     PaintLedText(longLine, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 22, kStyle);
-    EXPECT_EQ(readCell(longLine, 21), LedGlyph(QLatin1Char('V')));
+    EXPECT_TRUE(cellShows(longLine, 21, LedGlyph(QLatin1Char('V'))));
 
     QImage shortLine(352, 20, QImage::Format_RGB32);
     PaintLedText(shortLine, QStringLiteral("No Disc"), 22, kStyle);
@@ -123,9 +141,9 @@
     QImage image(352, 20, QImage::Format_RGB32);
     PaintLedText(image, text, 22, kStyle);
     for (int i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(readCell(image, i), LedGlyph(cells[i])) << "cell " << i;
-    EXPECT_EQ(readCell(image, 3), LedGlyph(QLatin1Char('A')));
-    EXPECT_EQ(readCell(image, 7), LedGlyph(QLatin1Char('Z')));
+        EXPECT_TRUE(cellShows(image, i, LedGlyph(cells[i])));
+    EXPECT_TRUE(cellShows(image, 3, LedGlyph(QLatin1Char('A'))));
+    EXPECT_TRUE(cellShows(image, 7, LedGlyph(QLatin1Char('Z'))));
     EXPECT_EQ(countLit(image, QRect(8 * 16, 0, 352 - 8 * 16, 20)), 0);
 }
 
@@ -144,6 +162,23 @@
     return mask;
 }
 
+// Whether the cell starting at x shows `digit`. A failure names the lit segments by letter,
+// with a dash for each unlit one.
+::testing::AssertionResult digitShows(const QImage& image, int x, int digit) {
+    const uint8_t painted = readSegments(image, x);
+    const uint8_t expected = SegmentsOfDigit(digit);
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    const auto letters = [](uint8_t mask) {
+        std::string line;
+        for (int s = 0; s < 7; ++s)
+            line += ((mask >> s) & 1) ? static_cast<char>('a' + s) : '-';
+        return line;
+    };
+    return ::testing::AssertionFailure() << "segments painted: " << letters(painted)
+                                         << ", expected for " << digit << ": " << letters(expected);
+}
+
 } // namespace
 
 struct TPanelCase {
@@ -158,8 +193,8 @@
     const auto& c = GetParam();
     QImage image(23, 21, QImage::Format_RGB32);
     PaintLedDigits(image, c.Value, 2, kStyle);
-    EXPECT_EQ(readSegments(image, 1), SegmentsOfDigit(c.Tens));
-    EXPECT_EQ(readSegments(image, 12), SegmentsOfDigit(c.Units));
+    EXPECT_TRUE(digitShows(image, 1, c.Tens)) << "tens cell, value " << c.Value;
+    EXPECT_TRUE(digitShows(image, 12, c.Units)) << "units cell, value " << c.Value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LedDigitsTest,
